When an imagery raster lies beside the elevation, the warning gives the two extents and says that the layer stays transparent. It does not help with the usual suspects: exchanged longitudes and latitudes, or a lost sign on the longitudes, the latitudes or both. If undoing one of these would make the imagery overlap, the warning should say so and suggest that the georeferencing may be wrong. A long path must no longer cut off the rest of the warning. With a path of ordinary length and no such match, the wording should stay as it is, and the imagery should stay in the set.

When `overlaps` returns false for an imagery layer, `open` formats one message and adds it to `warnings`. The message holds the path, the four bounds of the imagery and the four bounds of the elevation, and it ends with "its layer stays transparent". All of that is correct, but the user has to work out from eight numbers why a raster that should cover the terrain does not. The imagery has already been pushed into the set by then, so the warning is the main clue to an invisible layer.

Many misses of this kind probably come from a few mistakes in how the file was georeferenced. Longitude and latitude get exchanged, or a western longitude or southern latitude is written without its minus sign. Each mistake can be undone with simple arithmetic on the extent, and `overlaps` can then judge the result. `open` already has both descriptors in hand at the moment of the miss, so nothing needs to be read again from the raster.

The message is also written into a buffer of 512 characters, and the path comes first. The present comment accepts that a very long path shortens the warning. What gets lost, though, is the end of the text, which is the part that explains the problem. A hint placed after the existing wording would be the first thing to disappear, so I have to deal with the truncation together with the hint.

I move the message into a function of its own, `describeMiss`, which joins the path and the fixed words as a `std::string`. Only the numbers still go through `snprintf`, because `%.9g` is the format the warning uses today and `std::to_string` would print the bounds differently. `describeExtent` formats the four bounds of one raster into 128 characters. A `%.9g` value takes at most 16 characters for a double with a three-digit exponent, so four of them plus about thirty characters of words fit with room to spare.

The hint comes from `suggestCause`. It builds four altered copies of the imagery descriptor: longitudes and latitudes exchanged, longitudes negated, latitudes negated, and both negated. Negating a range also swaps its ends, so west becomes minus east and south becomes minus north. Without that swap the range would be inverted and the comparisons in `overlaps` would give wrong answers. The copies are used only for the comparison, and the descriptor the source holds is not touched.

I considered correcting the extent automatically and rejected it. A raster can genuinely lie in the mirrored hemisphere, and moving it would then put the wrong picture on the terrain. For the same reason the text says the imagery would overlap after the change and that the georeferencing may be wrong, which holds even when the file is fine and the user simply chose the wrong one. I also leave `overlaps` itself as strict as it is, because it answers a plain question about two extents and should not start guessing.

Take an elevation with longitudes 10 to 18 and latitudes 30 to 38, and imagery with longitudes 32 to 33 and latitudes 12 to 13. The latitudes do not meet, so today the warning lists both extents and stops at "its layer stays transparent". With the exchange undone, the imagery has longitudes 12 to 13 and latitudes 32 to 33, which is inside the elevation. The new warning keeps the same text and continues with "; it would overlap with its longitudes and latitudes exchanged, so its georeferencing may be wrong". If the same imagery had a path of 600 characters, today's message would consist of the first 511 characters of that path and nothing else, whereas the new one contains the whole path, both extents and the hint.

More than one of the four changes can produce an overlap, mainly when the extents lie near the origin of the coordinates. I report the first match, with the exchange tried first and the reversal of both signs last, so that a single sign is preferred over two. Listing several candidates would make the line longer without making the advice clearer. When none of the four matches, `suggestCause` returns an empty string and the warning ends where it ends today.

The longitude test tries shifts of -360, 0 and 360 degrees, and that also serves the negated longitudes. Imagery from 100 to 110 becomes -110 to -100, and the shift of 360 matches it with an elevation given as 250 to 260. Negating a raster that runs past 180 gives longitudes below -180, which the comment above the loop does not mention yet, so I extend that comment. The summary at the top of the file should mention the hint as well.

A test should pin down one warning for each of the four mistakes, and one miss that no correction explains, whose text must be exactly the present one. Another should use a path longer than 512 characters and check that the end of the message survives. Imagery that overlaps must still add no warning, and imagery that misses must still be in `imagery`. Code that compares the complete warning text in one of the four cases would notice the longer ending; whether anything does so still has to be checked, but the text remains a single line.

@@ -2,7 +2,8 @@
  * Checks a command's source settings, then opens the elevation and the imagery layers in the order
  * given. The elevation comes first because each imagery source is opened against its descriptor
  * and then compared with its extent. Bad settings throw before anything is opened, while imagery
- * that misses the elevation only adds a warning and stays in the set.
+ * that misses the elevation only adds a warning and stays in the set. The warning also names a
+ * likely mistake in the imagery's coordinates when undoing it would make the two overlap.
  */
 #include "SourceSet.h"
 
@@ -12,9 +13,70 @@
 #include "ProceduralElevationSource.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Varn::Host
 {
+namespace
+{
+/// The extent of a raster in words: "longitudes 10 to 18, latitudes 30 to 38".
+std::string describeExtent(const RasterSourceDescriptor& raster)
+{
+    // %.9g writes at most 16 characters, so four numbers and the words always fit.
+    char text[128];
+    std::snprintf(text, sizeof(text), "longitudes %.9g to %.9g, latitudes %.9g to %.9g", raster.west, raster.east,
+                  raster.south, raster.north);
+    return text;
+}
+
+/// The end of the warning about imagery that misses the elevation: the first common mistake in its
+/// coordinates that would explain the miss, or nothing when none of them does.
+std::string suggestCause(const RasterSourceDescriptor& elevation, const RasterSourceDescriptor& imagery)
+{
+    RasterSourceDescriptor exchanged = imagery;
+    exchanged.west = imagery.south;
+    exchanged.east = imagery.north;
+    exchanged.south = imagery.west;
+    exchanged.north = imagery.east;
+    // Negating a range also swaps its ends: 100 to 110 becomes -110 to -100.
+    RasterSourceDescriptor otherLongitudes = imagery;
+    otherLongitudes.west = -imagery.east;
+    otherLongitudes.east = -imagery.west;
+    RasterSourceDescriptor otherLatitudes = imagery;
+    otherLatitudes.south = -imagery.north;
+    otherLatitudes.north = -imagery.south;
+    RasterSourceDescriptor otherSigns = otherLongitudes;
+    otherSigns.south = otherLatitudes.south;
+    otherSigns.north = otherLatitudes.north;
+
+    struct Correction
+    {
+        const RasterSourceDescriptor& extent;
+        const char* words;
+    };
+    const Correction corrections[] = {
+        {exchanged, "its longitudes and latitudes exchanged"},
+        {otherLongitudes, "the sign of its longitudes reversed"},
+        {otherLatitudes, "the sign of its latitudes reversed"},
+        {otherSigns, "the signs of its longitudes and latitudes reversed"},
+    };
+    for (const Correction& correction : corrections) {
+        if (SourceSet::overlaps(elevation, correction.extent)) {
+            return std::string("; it would overlap with ") + correction.words + ", so its georeferencing may be wrong";
+        }
+    }
+    return std::string();
+}
+
+/// The warning about the imagery at `path`, which does not overlap the elevation.
+std::string describeMiss(const std::string& path, const RasterSourceDescriptor& elevation,
+                         const RasterSourceDescriptor& imagery)
+{
+    return path + " (" + describeExtent(imagery) + ") does not overlap the elevation (" + describeExtent(elevation) +
+           "): its layer stays transparent" + suggestCause(elevation, imagery);
+}
+} // namespace
+
 SourceSet SourceSet::open(const SourceOptions& options)
 {
     const SourceSettings& settings = options.settings;
@@ -49,15 +111,7 @@
         sources.imagery.push_back(GdalRasterSource::openImagery(path, settings, &elevation));
         const RasterSourceDescriptor& imagery = sources.imagery.back()->getDescriptor();
         if (!overlaps(elevation, imagery)) {
-            char message[512];
-            // snprintf cuts the text to the buffer, so a very long path shortens the warning
-            // instead of overrunning it.
-            std::snprintf(message, sizeof(message),
-                          "%s (longitudes %.9g to %.9g, latitudes %.9g to %.9g) does not overlap the elevation "
-                          "(longitudes %.9g to %.9g, latitudes %.9g to %.9g): its layer stays transparent",
-                          path.c_str(), imagery.west, imagery.east, imagery.south, imagery.north, elevation.west,
-                          elevation.east, elevation.south, elevation.north);
-            sources.warnings.emplace_back(message);
+            sources.warnings.push_back(describeMiss(path, elevation, imagery));
         }
     }
     return sources;
@@ -70,7 +124,8 @@
     if (a.south > b.north || b.south > a.north) {
         return false;
     }
-    // Longitudes past 180 (a raster across the antimeridian) meet the same ground 360 degrees away.
+    // Longitudes past 180 (a raster across the antimeridian) meet the same ground 360 degrees away,
+    // and so do those below -180 that suggestCause gets by reversing their sign.
     for (double shift : {-360.0, 0.0, 360.0}) {
         // For a from 170 to 190 and b from -180 to -170, shift 0 fails, but shift 360 moves b to
         // 180 to 190, which meets a.
